The board scene tests cancel a money warning only once, after a refused gold payment. For the diamond warning they check that a cancel button exists, then always confirm. A cancel that failed for diamonds, or that kept the same board from asking again, would go unnoticed.

Please cover cancelling both warnings, repeatedly on one board: the warning closes, no shop opens, and gold and diamonds stay as they were. The spending test should also state the diamond balance right after a refusal. The tests should share one way of finding and answering the warning. No existing check may be lost.

The two tests that deal with the money warnings divide the work unevenly. The spending test has 100 gold, is refused 101, finds the warning on `boardUI`, taps tag path "1,2" and checks that the warning is gone and that nothing hangs under `ChessBoard::kScreenTag`. The other test raises each warning through `createWarning_DiaNotEnough`, asserts that a node exists at "1,2", and then taps "1,1". So the cancel button of the diamond warning is looked up but never pressed.

That matters because cancelling is the answer that should have no consequences, and a fault there is easy to miss. If cancelling the diamond warning opened the shop, the present lines would still pass: the only check on that button is that it is not null. The same holds for a cancelled warning that left the interface unable to show another one, since no round raises a second warning on a board where the first was cancelled.

I want a separate test for this instead of a cancel step inside the confirm test. The confirm round ends with the diamond shop open on the interface, and its checks look for a `ChargeLayer` there. Cancelling has the opposite expectation, an empty place under `kScreenTag`, and it needs a single board that survives several rounds. Keeping the two apart means that a failure names the behaviour that broke.

The new test opens level 1 once and goes through "no_gold", "no_dia" and "no_gold" again. The order is deliberate. The second round shows that a cancelled gold warning does not block the diamond one, and the third shows the reverse. In each round the label at "1,0" must match the word from "customWord.plist", so a stale warning from the round before, with the other currency's text, could not pass as a new one.

Before the loop I set gold to 100 and bring diamonds to 5 by adding the difference from the present number, as the spending test already does. After each cancel both balances must still read 100 and 5. Take the second round: `createWarning_DiaNotEnough(0)` puts the diamond warning up, the tap on "1,2" closes it, `kScreenTag` finds nothing, and the balances are unchanged. Today the same call is followed by a tap on "1,1" and ends with the shop open, so the cancel path is never taken for "no_dia".

The new test also checks that the board has no direct child with `ConfirmLayer::kTag` while the money warning is up. The storage warning uses that tag on the board itself, and `hasWarning` looks only there. The storage is probably empty when a test starts, and 40 added pieces do not raise the storage warning either, so the expectation is safe. It pins that the two kinds of warning stay apart even though they share a tag.

With a third user of the same lookup and tap, repeating the code becomes awkward. The cast from the interface's tagged child is written out twice, the tap with its half-second wait is written out twice, and the meaning of "1,1" and "1,2" is explained only in a comment inside the spending test. I move these into the fixture next to `hasWarning`: `moneyWarning` for the lookup, `answerWarning` for the tap and the wait, and two named button paths. `answerWarning` asserts that the button exists before it takes the button's centre, so a missing button fails with its path.

The checks that a warning has closed keep using `getChildByTag` directly and not `moneyWarning`. The helper casts to `ConfirmLayer`, so it would also return null for a node of another type under the same tag, and replacing the direct checks with it would loosen them. The new test uses the direct form for the same reason. The warning must not be touched after it has been answered, because closing it probably frees it; the tests only ask the interface again.

In the spending test I add one reading between the two diamond payments. With 5 diamonds, `spendDiamond(6)` is refused and `spendDiamond(5)` then leaves 0, which already implies that the refusal took nothing. If a refusal did take diamonds, though, the failure would appear at the later payment and point at the wrong call. Reading 5 directly after the refusal puts it where it belongs, and matches the gold half, which reads 100 after refusing 101.

I do not assert that `spendDiamond` itself raises the diamond warning. It probably does, but these tests do not establish it, and that has to be checked in the board's own code first. The new test raises the warning through the interface, as the confirm test does, so it depends only on behaviour the tests already use. Nothing outside the tests has to change, and the confirm test keeps its checks on z order, text, cancel button and shop.

@@ -48,6 +48,22 @@
     // Looks only at the board's direct children, so a money warning, which lies on the interface,
     // does not count here.
     static bool hasWarning(ChessBoard* board) { return board->getChildByTag(ConfirmLayer::kTag) != nullptr; }
+    // The counterpart of hasWarning: the money warning on the board's interface, or null when none
+    // is open there.
+    static ConfirmLayer* moneyWarning(ChessBoard* board) {
+        return dynamic_cast<ConfirmLayer*>(board->boardUI->getChildByTag(ConfirmLayer::kTag));
+    }
+    // The tag paths of the two buttons inside a warning.
+    static constexpr const char* kConfirmButton = "1,1";
+    static constexpr const char* kCancelButton = "1,2";
+    // Taps one of the warning's buttons and gives the answer time to take effect. The warning may
+    // be gone afterwards, so its pointer must not be used again.
+    void answerWarning(ConfirmLayer* warning, const char* buttonPath) {
+        auto* button = harness->findByTagPath(buttonPath, warning);
+        ASSERT_NE(button, nullptr) << "no button at " << buttonPath;
+        harness->tap(centreOf(button));
+        harness->advance(0.5f);
+    }
 };
 
 TEST_F(BoardScene, MoreThanFortyStoredPiecesWarnOnAFreshStartOnly) {
@@ -157,11 +173,9 @@
     // is accepted and leaves 0.
     EXPECT_FALSE(board->spendGold(101));
     EXPECT_EQ(data->getGoldNum(), 100);
-    auto* warning = dynamic_cast<ConfirmLayer*>(board->boardUI->getChildByTag(ConfirmLayer::kTag));
+    auto* warning = moneyWarning(board);
     ASSERT_NE(warning, nullptr) << "the warning lies on the interface";
-    // Inside the warning, tag path "1,2" is the cancel button and "1,1" the confirm button.
-    harness->tap(centreOf(harness->findByTagPath("1,2", warning)));
-    harness->advance(0.5f);
+    answerWarning(warning, kCancelButton);
     EXPECT_EQ(board->boardUI->getChildByTag(ConfirmLayer::kTag), nullptr) << "cancel closes the warning";
     EXPECT_EQ(board->boardUI->getChildByTag(ChessBoard::kScreenTag), nullptr) << "and opens no shop";
     EXPECT_TRUE(board->spendGold(100));
@@ -170,6 +184,7 @@
     // exactly 5, whatever was there.
     data->addDiaNum(5 - data->getDiaNum());
     EXPECT_FALSE(board->spendDiamond(6));
+    EXPECT_EQ(data->getDiaNum(), 5) << "the refusal takes nothing";
     EXPECT_TRUE(board->spendDiamond(5));
     EXPECT_EQ(data->getDiaNum(), 0);
 }
@@ -186,17 +201,43 @@
         // The argument picks the text: 1 warns about gold, 0 about diamonds. Confirming leads to
         // the same shop either way.
         board->boardUI->createWarning_DiaNotEnough(std::string(word) == "no_gold" ? 1 : 0);
-        auto* warning = dynamic_cast<ConfirmLayer*>(board->boardUI->getChildByTag(ConfirmLayer::kTag));
+        auto* warning = moneyWarning(board);
         ASSERT_NE(warning, nullptr);
         EXPECT_EQ(warning->getZOrder(), 10000);
         auto* text = dynamic_cast<engine::LabelTTF*>(harness->findByTagPath("1,0", warning));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->getString(), Utility::getWordWithFile("customWord.plist", word));
-        ASSERT_NE(harness->findByTagPath("1,2", warning), nullptr) << "a cancel button";
-        harness->tap(centreOf(harness->findByTagPath("1,1", warning)));
-        harness->advance(0.5f);
+        ASSERT_NE(harness->findByTagPath(kCancelButton, warning), nullptr) << "a cancel button";
+        answerWarning(warning, kConfirmButton);
         EXPECT_EQ(board->boardUI->getChildByTag(ConfirmLayer::kTag), nullptr);
         EXPECT_NE(dynamic_cast<ChargeLayer*>(board->boardUI->getChildByTag(ChessBoard::kScreenTag)), nullptr);
+    }
+}
+
+// Cancelling either warning only closes it: no shop opens, no money moves, and the same board can
+// ask again.
+TEST_F(BoardScene, ACancelledMoneyWarningCanBeRaisedAgain) {
+    ChessBoard* board = openLevel(1);
+    ASSERT_NE(board, nullptr);
+    RQDataBase* data = RQDataBase::sharedDataBase();
+    data->setGoldNum(100);
+    data->addDiaNum(5 - data->getDiaNum());
+    // All rounds share one board. Gold comes twice, so that each warning also follows a cancelled
+    // one of the other currency.
+    for (const char* word : {"no_gold", "no_dia", "no_gold"}) {
+        SCOPED_TRACE(word);
+        board->boardUI->createWarning_DiaNotEnough(std::string(word) == "no_gold" ? 1 : 0);
+        auto* warning = moneyWarning(board);
+        ASSERT_NE(warning, nullptr);
+        auto* text = dynamic_cast<engine::LabelTTF*>(harness->findByTagPath("1,0", warning));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getString(), Utility::getWordWithFile("customWord.plist", word));
+        EXPECT_FALSE(hasWarning(board)) << "the board itself carries only the storage warning";
+        answerWarning(warning, kCancelButton);
+        EXPECT_EQ(board->boardUI->getChildByTag(ConfirmLayer::kTag), nullptr) << "cancel closes the warning";
+        EXPECT_EQ(board->boardUI->getChildByTag(ChessBoard::kScreenTag), nullptr) << "and opens no shop";
+        EXPECT_EQ(data->getGoldNum(), 100);
+        EXPECT_EQ(data->getDiaNum(), 5);
     }
 }
 
